The container fuzz target reads arbitrary containers through the one-shot restore, salvage, inspect and the decompress stream, but never through `orsk_decompress_range`. That call clips offsets and lengths, skips blocks and tells a level from only part of a container, so hostile input can go wrong there unseen. Please cover it, both with the level left to the container and with a given level. Its status and bytes should be held against what the whole container gives, including at and past the end of the data and in damaged containers. Existing checks and piece sizes must stay as they are.

The comment at the top says that the target reads a container "through the C interface as callers read it", and then lists the calls it makes: `orsk_decompress`, `orsk_salvage`, `orsk_inspect` and the decompress stream. `orsk_decompress_range` is public in `orsk/orsk.h` and takes the same untrusted bytes, yet it is absent from that list. It is also the call with the most arithmetic on values from the caller: a 64-bit offset and a 64-bit length, clipped to a size that comes from block headers.

A crash check alone would be worth little here, because a wrong clip or a skipped block counted twice gives plausible bytes at the wrong place. So I want an oracle. The file already has one: `CheckSalvage` runs salvage on the whole container and aborts unless an `ORSK_OK` result equals the plain restore. Salvage also keeps every restored byte at its offset when other blocks are damaged, which makes its output the right thing to compare a range with.

Today `CheckSalvage` returns `void`, and the salvaged bytes stay in `SharedOutput()` until something overwrites them. I could let the range check read them from there, but it needs that same buffer for very long ranges, and an order dependency between two checks is easy to break. I will have `CheckSalvage` return a `Restore` with its status and a copy of its bytes. The copy is at most `MaxRestored` long, and `OneShot` already makes one of that kind. None of its abort conditions changes.

The alternative is to pass only the one-shot `Restore` to the range check. That is enough when the container restores, but it leaves nothing to compare when it does not. The damaged case is the interesting one, because the header says that a range may succeed when the damage lies in blocks it skips. With salvage as the reference, those successes get their bytes checked too.

When salvage reports `ORSK_OK`, the contract is tight. An offset up to the restored size must give `ORSK_OK` with exactly the bytes inside the range, and an offset beyond it must give `ORSK_OUT_OF_RANGE`. There is one documented exception: with `ORSK_LEVEL_FROM_CONTAINER` the call may return `ORSK_UNKNOWN_LEVEL`, since the blocks that would settle the level may lie outside the range. I accept that status only when the level is left to the container.

When salvage reports `ORSK_DAMAGED`, I compare bytes only at a given level. Suppose the first compressed block of a plain container restores alike at two levels, the second block restores only at one of them and the third only at the other. A whole read may settle on the first of these levels and zero the third block, while a range over the third block may settle on the other level and restore it. Both results fit the header, so an abort there would be a false alarm. At a given level this ambiguity does not exist.

When salvage fails outright there is no reference, but the range calls are still worth making, because the sanitizers and the capacity still watch them. In that case I only require that a successful call reports no more bytes than the capacity it had. I will not assert that `*output_size` is zero after a failed range call, because the header spells that out for salvage but not for this call.

For the output buffer I follow what `OneShot` does: an allocation of exactly the requested length, so that an overrun reaches its end, and the shared buffer when the length is larger than `MaxRestored`. In the exact case the capacity equals the length, so `ORSK_NO_ROOM` cannot be right and counts as a failure when the container restores whole. With an enormous length the header does not say whether room is judged by the length asked for or by the bytes inside the data, so I tolerate `ORSK_NO_ROOM` there. `ORSK_OUT_OF_MEMORY` is tolerated at any length.

The places worth asking for are mostly fixed. They are the whole data with a length of `UINT64_MAX`, the second half with that same length so that offset plus length wraps, an empty range in the middle, a range that starts at the end, and one that starts a byte past the end. I also want a two-byte range across the first 1 MiB mark when the data is longer than that, because the library's own writers compress in 1 MiB chunks. The empty range stays inside the data on purpose: the header does not rank a zero length against an offset past the end.

Take a container that restores 10 bytes at the given level. At present no range is read from it, so a range call that returned 6 bytes from offset 5 would go unnoticed. With the new checks, offset 5 with `UINT64_MAX` must give the last 5 bytes, offset 5 with length 0 must give none, offset 10 must succeed with 0 bytes, and offset 11 must return `ORSK_OUT_OF_RANGE`. Any other result aborts, apart from the tolerated shortages of memory and room.

Now take a checked container of two 100-byte blocks with the second one damaged, read at its own level. Salvage reports `ORSK_DAMAGED` and gives 200 bytes, the last 100 of them zeros. A range of 30 bytes at offset 20 touches only the good block, so if it succeeds it must equal salvaged bytes 20 to 49. A range of 20 bytes at offset 90 should fail. If it returned the damaged block's contents instead, they would be compared with salvage's zeros, and any nonzero byte would abort.

Fixed places do not cover containers of many small blocks, so I add four ranges drawn from the input. `Pieces` already has a seeded generator, but `Next` returns only piece sizes, and with `least` and `most` both 1 it always returns 1. I will split the generator step out of `Next` and build an offset from two draws, because one draw has 24 bits and cannot reach every offset in 32 MiB. `Next` keeps its arithmetic and its one step per call, so the stream gets the same pieces from the same input, and saved inputs keep their meaning.

The number of extra calls is fixed at nine or ten per level, whatever the container holds. Two of them can restore a large part of the data again, so runs on large containers get slower. I accept that, because the `UINT64_MAX` cases are the ones most likely to expose an overflow, and sizes are already capped at `MaxRestored`. Drawing more ranges would mostly repeat what further inputs explore anyway.

In the entry point, both calls to `CheckSalvage` hand their result to the range checks, the second still only when the restore at the given level was not too large. `Pieces` is passed by value, so the ranges do not disturb the stream or each other. The top comment has to say that the first byte's level now serves ranges as well, that the second byte seeds them, and what the new invariant is.

@@ -1,11 +1,13 @@
 // Fuzz target: an arbitrary container read through the C interface as callers read it:
 // orsk_decompress with the level left to the container, orsk_salvage with that and with
-// a level, orsk_inspect, and the decompress stream fed in pieces of chosen sizes. The
-// first byte picks the salvage level (low three bits) and the piece sizes (next three),
-// the second seeds them; the container follows. Invariants: the one-shot call and the
+// a level, orsk_decompress_range likewise, orsk_inspect, and the decompress stream fed
+// in pieces of chosen sizes. The first byte picks the level given to salvage and range
+// (low three bits) and the piece sizes (next three), the second seeds them and the
+// ranges read; the container follows. Invariants: the one-shot call and the
 // stream agree on the status class and the bytes; the level left to the container gives
 // no other bytes than a level that restores it whole; where a restore succeeds, salvage
 // gives the same bytes and no ranges; salvage ranges are in order inside the output;
+// a range read gives the bytes the whole container has there, as many as lie inside it;
 // inspect's restored size is the one-shot's output size when both succeed.
 #include <algorithm>
 #include <cstddef>
@@ -56,15 +58,16 @@
 }
 
 // orsk_salvage: the restore's bytes and no ranges where the restore at that level
-// succeeds, ranges in order inside the output otherwise, nothing when it fails.
-void CheckSalvage(int level, const std::uint8_t* c, std::size_t n, const Restore& restore) {
+// succeeds, ranges in order inside the output otherwise, nothing when it fails. Returns
+// the status and the bytes salvaged, for the range reads to be held against.
+Restore CheckSalvage(int level, const std::uint8_t* c, std::size_t n, const Restore& restore) {
     orsk_damaged_range ranges[16];
     size_t made = 0, count = 0;
     const orsk_status s = orsk_salvage(level, c, n, SharedOutput(), MaxRestored, &made, ranges, 16, &count);
-    if (TooLarge(s)) return;
+    if (TooLarge(s)) return {s, {}};
     if (s != ORSK_OK && s != ORSK_DAMAGED) {
         if (made != 0 || count != 0 || restore.status == ORSK_OK) std::abort();
-        return;
+        return {s, {}};
     }
     if ((s == ORSK_DAMAGED) != (count != 0) || (s == ORSK_OK) != (restore.status == ORSK_OK)) std::abort();
     if (s == ORSK_OK && (made != restore.bytes.size() || !std::equal(restore.bytes.begin(), restore.bytes.end(), SharedOutput()))) {
@@ -77,16 +80,23 @@
         if (i != 0 && d.block < ranges[i - 1].block) std::abort();
         next = d.offset + d.length;
     }
+    return {s, Bytes(SharedOutput(), SharedOutput() + made)};
 }
 
 // Piece sizes from the input's first two bytes, up to a bound the shape picks, never so
-// small that a 3 MiB container takes more than a few thousand calls.
+// small that a 3 MiB container takes more than a few thousand calls; and offsets for
+// range reads from the same seed.
 struct Pieces {
     std::uint32_t state;
     std::size_t least, most;
-    std::size_t Next() {
+    std::uint32_t Draw() {  // 24 bits
         state = state * 1664525u + 1013904223u;
-        return least + (state >> 8) % (most - least + 1);
+        return state >> 8;
+    }
+    std::size_t Next() { return least + Draw() % (most - least + 1); }
+    std::uint64_t Offset(std::uint64_t size) {  // 0..size; one draw would not reach 32 MiB
+        const std::uint64_t high = Draw();
+        return (high << 24 | Draw()) % (size + 1);
     }
 };
 
@@ -125,6 +135,54 @@
     return r;
 }
 
+// orsk_decompress_range of [offset, offset + length), held against what salvage at the
+// same level made of the whole container. Where that is undamaged, the range gives just
+// the bytes that lie inside it, or ORSK_OUT_OF_RANGE past the end; with the level left to
+// the container it may also fail to tell the level from the blocks it restores. Where
+// blocks are damaged, a range clear of them may succeed: at a given level it has
+// salvage's bytes, but a level told from other blocks may be another one.
+void CheckRange(int level, const std::uint8_t* c, std::size_t n, const Restore& whole, std::uint64_t offset,
+                std::uint64_t length) {
+    const bool sized = length <= MaxRestored;
+    const std::size_t capacity = sized ? std::size_t(length) : MaxRestored;
+    const std::unique_ptr<std::uint8_t[]> exact(sized ? new std::uint8_t[capacity] : nullptr);
+    std::uint8_t* out = sized ? exact.get() : SharedOutput();
+    size_t made = 0;
+    const orsk_status s = orsk_decompress_range(level, c, n, offset, length, out, capacity, &made);
+    if (s == ORSK_OUT_OF_MEMORY || (s == ORSK_NO_ROOM && !sized)) return;
+    const bool told = level == ORSK_LEVEL_FROM_CONTAINER;
+    const bool outside = offset > whole.bytes.size();
+    if (whole.status == ORSK_OK && !(told && s == ORSK_UNKNOWN_LEVEL) &&
+        s != (outside ? ORSK_OUT_OF_RANGE : ORSK_OK)) {
+        std::abort();
+    }
+    if (s != ORSK_OK) return;
+    if (made > capacity) std::abort();
+    if (whole.status != ORSK_OK && (whole.status != ORSK_DAMAGED || told)) return;
+    if (outside || made != std::min<std::uint64_t>(length, whole.bytes.size() - offset)) std::abort();
+    if (!std::equal(out, out + made, whole.bytes.begin() + std::ptrdiff_t(offset))) std::abort();
+}
+
+// Range reads where clipping can go wrong, then a few drawn ones. The empty range stays
+// inside the data: past its end the header does not say which rule comes first.
+void CheckRanges(int level, const std::uint8_t* c, std::size_t n, const Restore& whole, Pieces pieces) {
+    constexpr std::uint64_t Chunk = std::uint64_t(1) << 20;  // what our writers put in a block at most
+    const std::uint64_t size = whole.bytes.size();
+    const auto check = [&](std::uint64_t offset, std::uint64_t length) {
+        CheckRange(level, c, n, whole, offset, length);
+    };
+    check(0, UINT64_MAX);
+    check(size / 2, UINT64_MAX);  // offset + length wraps around
+    check(size / 2, 0);
+    check(size, pieces.Next());
+    check(size + 1, pieces.Next());
+    if (size > Chunk) check(Chunk - 1, 2);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t offset = pieces.Offset(size);
+        check(offset, pieces.Next());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,9 +201,9 @@
                                        (told.status == ORSK_OK && streamed.bytes != told.bytes))) {
         std::abort();
     }
-    CheckSalvage(ORSK_LEVEL_FROM_CONTAINER, c, n, told);
+    CheckRanges(ORSK_LEVEL_FROM_CONTAINER, c, n, CheckSalvage(ORSK_LEVEL_FROM_CONTAINER, c, n, told), pieces);
     const Restore given = OneShot(level, c, n);
-    if (!TooLarge(given.status)) CheckSalvage(level, c, n, given);
+    if (!TooLarge(given.status)) CheckRanges(level, c, n, CheckSalvage(level, c, n, given), pieces);
     // A container that restores whole at two levels to different bytes cannot have its
     // level told: the restore with the level left to it must not pick one.
     if (told.status == ORSK_OK && given.status == ORSK_OK && given.bytes != told.bytes) std::abort();
